The system-information report tests can miss real mistakes. The hand-filled report uses one folder for both start-up and current directory, so swapping them passes. The current-directory test checks the collected facts but never the report it describes, and a failed step midway leaves the shared folder record changed for later tests. A missing report line fails with no hint of what the report held. Tests should tell the folders apart, cover a second, contrasting set of facts, check that collected facts reach the report, restore the record however the test ends, and show the report on such a failure.

The tests around SystemInfoLines pass for the right report, but some of them would also pass for a wrong one. The clearest case is the hand-filled report: f.startupDir and f.currentDir are both "/home/u/start/". The expectations then ask for "Start up directory: /home/u/start/" in the third line from the end and "Current directory: /home/u/start/" in the second from the end. If the report read the wrong field for either line, both checks would still hold.

The remedy there is a different value for one of the two. With currentDir set to "/home/u/jobs/", a report that printed startupDir in both places would give "Current directory: /home/u/start/" and fail against "Current directory: /home/u/jobs/". With the present values the same faulty report gives exactly the expected text. I keep startupDir as it is, so the start-up expectation needs no change and the check only becomes stricter.

The last test has a different problem. It copies TheFolders() into saved, sets TheFolders().CurrentDir to the start folder, and then runs ASSERT_TRUE(EnterFolder(other.str())). The record goes back only after CollectSystemFacts. If that assertion fails, the test function returns at once and the assignment that restores the record is never reached. An exception from CollectSystemFacts would skip it as well.

The consequence is concrete. Suppose start is /tmp/a and entering other fails: under the present lines TheFolders().CurrentDir still says /tmp/a/ when the next test in the same process begins, although the temporary folder has probably been deleted by then. The opening comment promises that the record is put back before the test asserts, and that is not quite true, because one assertion lies between the change and the restoration.

I could move the ASSERT_TRUE or turn it into an EXPECT, but neither is right. Entering the second folder has to come after the stored value is taken, and going on after a failure there would compare meaningless folders. A small guard class in the anonymous namespace suits better: KeepFolders copies the record on construction and assigns it back in its destructor, which covers a normal end, a failed assertion and an exception alike. The shell test support already has KeepCurrentFolder for the process's folder, so the pattern is familiar. I keep the new guard local because only this test needs it here. The opening comment then has to say that a guard does the restoring.

The same test also claims more than it checks. Its comment says that the report names the folder entered, yet the present lines compare only f.currentDir. Once the facts are collected I can build the report from them and look at the second line from the end. I compare it as a prefix, "Current directory: " followed by f.currentDir, because this test is about which folder is named, and a closing slash supplied by the report should not decide the result. The canonical comparison with other stays, so the two checks together tie the printed text to the entered folder.

The test of the running machine has a similar gap. It looks at the kernel text, the total memory and the processor count in the facts, but not at what the report makes of them. The three values can be formatted with SysInfoLine and searched for whole. On a machine with four processors, for instance, the report must hold the "Processor Count" line with the value 4. Nothing about the machine has to be fixed in advance, since the expected lines are computed from the same facts.

One hand-filled report also cannot show that a value follows its fact when only one value is ever tried. The present one has firstDayOfWeek at 0, which is also the default in SystemFacts, so a report that always printed 0 would satisfy it. A second report with firstDayOfWeek at 6, an administrator on a machine that is not 64-bit, one processor and three screens closes that gap. I prefer a separate test to refilling f in the first one, because a failure then names the set of facts it belongs to.

For memory I use 4096000 kB in total and 3072000 kB available, which divide by 1024 to exactly 4000 and 3000, so no rounding enters the expectation. I also put MemAvailable ahead of MemTotal in the text. A reader that took the figures by position would then report 3000 MB as the total, whereas looking them up by key gives 4000 MB.

Two edge cases fit in the same test. A save path that already ends in a slash, "/home/u/save/", must come back as it is; the first report covers the path without one. When the list of screens shrinks to a single entry, no line may begin with "Screen 2". I leave the wording for the first screen and for missing memory alone, because I would have to guess those texts from what I know here, and a test should not rest on a guess.

With more whole-line checks, the way HasLine fails starts to matter. It returns a bool, so a failed EXPECT_TRUE says only that the value was false, and a reader cannot tell a wrong label from a wrong value. Returning an AssertionResult lets the failure carry the wanted line and then every line of the report, while each existing EXPECT_TRUE around it still compiles. The comparison itself remains an exact std::find. I have to write the type as ::testing::AssertionResult, with the leading colons, because the file has a using-directive for nodra, which contains a testing namespace of its own, so a plain testing:: would be ambiguous.

None of this asks for new behaviour from the program: the expectations rest on the declared purpose of SystemFacts, SysInfoLine and MemInfoMiB and on line formats that the tests already use. The points to pin down are that the start-up and current folders cannot trade places, that flags, counts and memory follow their facts, that the collected folder is the one printed, and that the shared record survives an early exit.

@@ -3,7 +3,7 @@
  * read from meminfo-style text, a whole report built from hand-filled SystemFacts, and facts
  * collected from the running machine. The hand-filled tests give fixed results. The last two tests
  * read the real system and the process's current folder. The final test changes the shared
- * TheFolders() record and puts it back before it asserts.
+ * TheFolders() record; a guard puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,27 @@
 
 namespace {
 
-// True when some element equals line exactly, so report lines are compared whole, padding
-// included.
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Succeeds when some element equals line exactly, so report lines are compared whole, padding
+// included. A failure lists the whole report, so the line that came instead can be read there.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the report:";
+    for (const std::string& present : lines) missing << "\n  " << present;
+    return missing;
 }
+
+// Puts the shared folder record back when the test ends, also when an ASSERT leaves it early.
+class KeepFolders {
+public:
+    KeepFolders() : saved_(TheFolders()) {}
+    ~KeepFolders() { TheFolders() = saved_; }
+
+private:
+    Folders saved_;
+};
 
 }  // namespace
 
@@ -60,7 +76,7 @@
     f.screens = {"1920 x 1080", "1280 x 1024"};
     f.firstDayOfWeek = 0;
     f.startupDir = "/home/u/start/";
-    f.currentDir = "/home/u/start/";
+    f.currentDir = "/home/u/jobs/";
     f.defaultSavePath = "/home/u/Documents/QUIMBO/NODRA_v9";
     const std::vector<std::string> r = SystemInfoLines(f);
     EXPECT_TRUE(HasLine(r, SysInfoLine("Kernel", "linux 6.1.0-18-amd64")));
@@ -77,11 +93,40 @@
     // below from running off the front.
     ASSERT_GE(r.size(), 3u);
     EXPECT_EQ(r[r.size() - 3], "Start up directory: /home/u/start/");
-    EXPECT_EQ(r[r.size() - 2], "Current directory: /home/u/start/");
+    EXPECT_EQ(r[r.size() - 2], "Current directory: /home/u/jobs/");
     // The save path, given without a final slash, comes back with one.
     EXPECT_EQ(r.back(), "Default save path: /home/u/Documents/QUIMBO/NODRA_v9/");
     // Only the start of the third line is fixed, so whatever follows the version prefix may vary.
     EXPECT_EQ(r[2].rfind("Version                            : 9.01. ", 0), 0u);
+}
+
+// The flags are the other way round from the test above, and the counts and memory figures
+// differ, so a line with a fixed text cannot pass both tests.
+TEST(SystemInfo, ReportFollowsContrastingFacts) {
+    SystemFacts f;
+    // Available memory comes first here: each figure is found by its key, not by its place.
+    f.memInfo = "MemAvailable:    3072000 kB\nMemTotal:        4096000 kB\n";
+    f.processorCount = 1;
+    f.is64Bit = false;
+    f.isAdministrator = true;
+    f.screens = {"1920 x 1080", "1280 x 1024", "800 x 600"};
+    f.firstDayOfWeek = 6;
+    f.defaultSavePath = "/home/u/save/";
+    const std::vector<std::string> r = SystemInfoLines(f);
+    // 4096000 / 1024 = 4000 MiB; 3072000 / 1024 = 3000 MiB.
+    EXPECT_TRUE(HasLine(r, SysInfoLine("Total Memory", "4000 MB")));
+    EXPECT_TRUE(HasLine(r, SysInfoLine("Available Memory", "3000 MB")));
+    EXPECT_TRUE(HasLine(r, SysInfoLine("Processor Count", "1")));
+    EXPECT_TRUE(HasLine(r, SysInfoLine("Is 64 Bit?", "No")));
+    EXPECT_TRUE(HasLine(r, SysInfoLine("Is Administrator?", "Yes")));
+    EXPECT_TRUE(HasLine(r, SysInfoLine("Screen 3", "800 x 600")));
+    EXPECT_TRUE(HasLine(r, SysInfoLine("First day of week", "6")));
+    // A save path that already ends in a slash gets no second one.
+    EXPECT_TRUE(HasLine(r, "Default save path: /home/u/save/"));
+    // With a single screen no line speaks of a second.
+    f.screens.resize(1);
+    for (const std::string& line : SystemInfoLines(f))
+        EXPECT_NE(line.rfind("Screen 2", 0), 0u) << line;
 }
 
 TEST(SystemInfo, ThisMachineReportsItsKernelAndMemory) {
@@ -91,6 +136,12 @@
     EXPECT_EQ(f.kernel.rfind("linux ", 0), 0u) << f.kernel;
     EXPECT_GT(MemInfoMiB(f.memInfo, "MemTotal"), 0);
     EXPECT_GE(f.processorCount, 1);
+    // The collected values must reach the report as they are.
+    const std::vector<std::string> r = SystemInfoLines(f);
+    const std::string total = std::to_string(MemInfoMiB(f.memInfo, "MemTotal")) + " MB";
+    EXPECT_TRUE(HasLine(r, SysInfoLine("Kernel", f.kernel)));
+    EXPECT_TRUE(HasLine(r, SysInfoLine("Total Memory", total)));
+    EXPECT_TRUE(HasLine(r, SysInfoLine("Processor Count", std::to_string(f.processorCount))));
 }
 
 // Opening a data file in another folder makes that folder the current one: the report names
@@ -99,15 +150,17 @@
     nodra::testing::KeepCurrentFolder keep;
     nodra::testing::TempFolder start, other;
     ASSERT_TRUE(EnterFolder(start.str()));
-    const Folders saved = TheFolders();
+    const KeepFolders keepFolders;
     // The stored current folder is set to start, so a report naming other shows that the collected
     // value follows the process's folder, not this stored one.
     TheFolders().CurrentDir = CurrentFolder();
     ASSERT_TRUE(EnterFolder(other.str()));
     const SystemFacts f = CollectSystemFacts();
-    // The shared record goes back before the expectation, so a failure does not leave it changed
-    // for later tests.
-    TheFolders() = saved;
+    // The report names the collected folder in its last line but one.
+    const std::vector<std::string> r = SystemInfoLines(f);
+    ASSERT_GE(r.size(), 3u);
+    const std::string& line = r[r.size() - 2];
+    EXPECT_EQ(line.rfind("Current directory: " + f.currentDir, 0), 0u) << line;
     // canonical resolves links and relative parts, so equal folders compare equal however their
     // paths are spelled.
     EXPECT_EQ(std::filesystem::canonical(f.currentDir), std::filesystem::canonical(other.str()));
